When a long title is shortened to fit its unit limit, the cut can land inside something the reader sees as one character. An accent typed as a separate combining mark loses its letter's mark, a flag keeps only its first half, and a joined emoji falls apart. Also, a reserved device name that already fills the limit ends up one unit over it, because of the underscore put in front. Shortened names should end before such a character, and names given the underscore should stay within the limit. Titles that fit should keep their present names, apart from that underscore case.

SafeStem promises a stem of at most maxUnits UTF-16 units that does not split a character. The present code checks name.size() against maxUnits, resizes the string to maxUnits and then pops the last unit if it is a high surrogate. That protects a single code point outside the BMP, but nothing larger. What a reader calls one character is often several code points, and the resize can fall between any two of them.

The simplest case is an accent stored as a combining mark. Take "Cafe" followed by U+0301, which is five units, with maxUnits at 4. Today the resize keeps "Cafe" and the accent disappears, so the last letter has silently become a different one. With the new cut, position 4 is rejected because U+0301 extends the letter before it. Position 3 is accepted, since an ordinary "e" starts there, and the result is "Caf". I prefer a name that is one letter shorter to one whose last letter is wrong.

Flags and joined emoji fail in the same way, and the surrogate check does not help them. The letter "a" followed by the Chinese flag is five units, because the flag is two regional indicators of two units each. With maxUnits at 3, today's code keeps the "a" and the first indicator, which is a complete surrogate pair and therefore passes the check, but shows up as a stray boxed letter. Under the new rules the second indicator is recognised as the other half of a pair, so the cut moves back to position 1 and leaves "a". An emoji sequence held together by U+200D is likewise dropped as a whole when it does not fit.

The way to do this is to walk back from maxUnits until a position is found where a new character starts. Popping offending units off the end, as the surrogate check does, is not enough. Whether a cut is good depends on the code point after it, and the resize has already thrown that away. So CutTo looks at the string before shortening it. StartsCharacter rejects a low surrogate, an extending code point, anything right after U+200D, and a regional indicator that has an odd number of indicators directly before it. Counting them matters, because a row of flags has no other separator, and only every second boundary is a real one.

Full grapheme segmentation would need the Unicode property tables, and neither the standard library nor this code has them. I settle for a short table of ranges: the combining diacritics, the common marks of Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the kana voicing marks, the variation selectors, the skin tones and the tag characters. The table is a selection and its comment says so. For a script that is missing from it, the cut behaves as it does now, so the omission makes nothing worse. Extending it later means adding a range.

One character can be longer than the whole limit, for example a letter with hundreds of marks stacked on it, or an emoji sequence with a very small maxUnits. Walking back then reaches position 0, and an empty name would turn into "video" although the title has content. In that case CutTo goes back to the plain cut at maxUnits and steps back one unit only when that would separate a surrogate pair. This matches what the present code does for the same input. A lone emoji with maxUnits at 1 therefore still ends up empty and becomes "video", as it does today.

The second problem sits a few lines further down. The name is cut first, and only then does a device name get its leading underscore, with no check afterwards. A title of "con." followed by 116 letters is exactly 120 units, so with the default limit the result is 121. "CON" with maxUnits at 3 gives "_CON", which is four units. Cutting and trimming again after the insertion gives "_CO" for the second example and 120 units for the first. The second trim is needed because the new cut may expose a dot or a blank at the end. The leading underscore also guarantees that neither step can empty the name or turn it back into a device name.

PartStem benefits without any change of its own, since it passes SafeStem whatever its prefix leaves of kStemUnits and relies on that limit being kept. The download code builds both folder and file names through these functions, so a long title with an emoji near the limit may get a slightly shorter name than before. A title that fits never enters the cutting part, so its name stays the same unless the underscore pushes it over the limit. Text without any of these sequences is cut at the same position as before.

Tests should pin down the two short examples above, a pair of adjacent flags cut between them, which must keep the first flag whole, and an emoji joined by U+200D that straddles the limit. They should also cover a letter with more marks than maxUnits, which must not become "video", and "CON" with a limit of 3. The existing check that 500 letters give exactly kStemUnits units still follows from the new code, because a plain letter always starts a character and the first position tried is accepted.

@@ -2,6 +2,7 @@
 #include "engine/core/file_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/utf.h"
@@ -12,9 +13,65 @@
 // test because SafeStem has already turned control characters into spaces.
 bool IsBlank(char16_t c) { return c == u' ' || c == 0x3000 || c == 0xA0; }
 
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the character before them. A selection, not all of Unicode: accents,
+// Hebrew, Arabic, Devanagari and Thai marks, Hangul jamo, joiners, kana voicing marks, variation
+// selectors, skin tones and tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool IsExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void TrimEnd(std::u16string& name)
 {
     while (!name.empty() && (IsBlank(name.back()) || name.back() == u'.')) name.pop_back();
+}
+
+char32_t CodePointAt(const std::u16string& name, size_t i)
+{
+    const char32_t c = name[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= name.size()) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t{name[i + 1]} - 0xDC00);
+}
+
+// Whether a character as the reader sees it starts at `i`, which is inside the name and not 0.
+bool StartsCharacter(const std::u16string& name, size_t i)
+{
+    if (IsLowSurrogate(name[i]) || name[i - 1] == 0x200D) return false;
+    const char32_t c = CodePointAt(name, i);
+    if (!IsRegionalIndicator(c)) return !IsExtending(c);
+    // After an odd number of indicators this one is the second half of a flag.
+    size_t before = 0;
+    for (size_t j = i; j >= 2 && IsRegionalIndicator(CodePointAt(name, j - 2)); j -= 2) ++before;
+    return before % 2 == 0;
+}
+
+// Shortens the name to at most maxUnits, ending before a character that does not fit.
+void CutTo(std::u16string& name, size_t maxUnits)
+{
+    if (name.size() <= maxUnits) return;
+    size_t cut = maxUnits;
+    while (cut > 0 && !StartsCharacter(name, cut)) --cut;
+    if (cut == 0) {
+        // The first character alone is too long: cut inside it, but never inside a surrogate pair.
+        cut = maxUnits;
+        if (cut > 0 && IsLowSurrogate(name[cut])) --cut;
+    }
+    name.resize(cut);
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -47,16 +104,17 @@
     }
     // maxUnits counts UTF-16 units, so a character outside the BMP takes two and is dropped whole
     // if only one fits.
-    if (name.size() > maxUnits) {
-        name.resize(maxUnits);
-        // Never keep half of a surrogate pair.
-        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-    }
+    CutTo(name, maxUnits);
     // Trimmed after the cut, so the cut cannot leave a trailing dot or blank.
     TrimEnd(name);
     if (name.empty()) return u"video";
-    // A device name gets a leading '_', so "NUL" becomes "_NUL".
-    if (IsDeviceName(name)) name.insert(0, u"_");
+    // A device name gets a leading '_', so "NUL" becomes "_NUL". The '_' counts towards maxUnits
+    // too, so the name is cut and trimmed once more.
+    if (IsDeviceName(name)) {
+        name.insert(0, u"_");
+        CutTo(name, maxUnits);
+        TrimEnd(name);
+    }
     return name;
 }
 
